The offline render checks can pass on a broken render. A NaN sample leaves the measured peak untouched, so a noise seed that drives the engine to NaN still meets the headroom limit. A check that fails inside a child process is lost, because the parent ignores how the child ended, and a pipe or fork that fails is carried on with as though it had worked. Such renders and jobs must fail the test that runs them. When the headroom check fails, the message should also name the noise seed, so that the run can be repeated.

The headroom checks rest on peakOf, which folds the samples with std::max(peak, std::fabs(*p)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore never becomes the peak, and it leaves no trace in the result. An infinite sample does come through, so NaN is the case that slips past.

Take the samples 0.5, NaN, 0.25. Under the present lines the peak becomes 0.5, stays 0.5 at the NaN because 0.5 < NaN is false, and is returned as 0.5. That is about -6 dBFS, comfortably under the -1.0 limit. In the noise seed test this is the worst possible place for the gap, since each run hands back only the value of peakOf. A seed that turned the output into NaN would look like a quiet, well-behaved run.

I want peakOf itself to report this, not each caller. dsp.h already declares allFinite, which tests a whole range without a branch per sample, so peakOf can ask it first and return HUGE_VAL when any sample is infinite or NaN. The same three samples then give an infinite level in dB, which no upper limit accepts. Returning NaN would be the wrong signal here: std::max_element over the peaks and the test against worst are comparisons as well, so a NaN result could vanish one step later in the same way.

renderImage deserves the same question asked directly. It returns the samples to whoever wants to measure them, and some of those renders probably serve only to choose where to look more closely, with no figure of their own to fail. An EXPECT_TRUE on allFinite after the loop covers them, and its message gives the seed and the mute mask, which together with the image identify the render. The length passed to allFinite is an int; even several minutes of stereo at 44100 Hz come to some tens of millions of floats, so the conversion is safe.

That check is only worth having if it is heard, and this leads to inChildren. A job runs in a forked child, where a failing EXPECT marks the child's copy of the test state and nothing else. The child then writes its result and exits with 0 as long as the write was complete, and the parent calls waitpid with nullptr for the status. So a job whose check fails may print a message, yet the parent receives eight good bytes and passes.

The child can tell the parent through its exit code. It asks testing::Test::HasFailure() before and after the job and exits with 1 if a failure has appeared in between. The question beforehand matters because the child inherits the parent's state: without it, one earlier failure in the test would make every later job look broken as well. If the test has already failed, a further failure in a job is not passed on through the exit code, but the outcome of the test is settled by then. The parent now reads the status and expects a normal exit with code 0, which also catches a child that dies after writing its result.

The start of a job has its own faults. When pipe fails, the EXPECT_EQ records it, but the loop goes on to fork and to close descriptors from an uninitialised array. When fork fails, pid is -1 and is stored like any other. collect then calls waitpid(-1, nullptr, 0), which waits for any child at all and may reap another job's process. Under the new status check that would do more harm than before, because the other job's own waitpid would find nothing left and be reported as failed.

Both cases therefore report a failure for that job and continue with the next one, closing the pipe if it was opened. The entry in running keeps its initial {-1, -1}, and collect returns at once for a negative pid, so the job's result stays -1. I prefer this to giving up on the whole batch, since the jobs already running still have to be collected. The loop collects job k - limit before it starts job k, so skipping a start does not raise the number of children alive at once.

In the noise seed test the index of the largest peak is the seed itself, because the job takes its index as the seed. The present code dereferences max_element straight away and throws that index away, leaving only the bar in the message. Keeping the iterator gives both the value and the seed, and I put the seed into the failure message and the printed summary. With a NaN at seed 17, say, the peak is infinite, worst takes it, and the message names the bar and seed 17, where today nothing would fail.

No limit moves. A finite render still gives the same peak, and a job that runs cleanly still returns the same number. The new expectations ask only for finite samples and a clean child exit. The engine silences a voice whose signal stops being finite, so I expect the song as it stands to meet them, though the seeded runs have to confirm that. These tests are themselves the place where the behaviour is pinned down.

@@ -250,6 +250,8 @@
     std::vector<float> out(2 * frames);
     for (size_t at = 0; at < frames; at += 4096)
         player->render(out.data() + 2 * at, int32_t(std::min<size_t>(4096, frames - at)));
+    EXPECT_TRUE(allFinite(out.data(), int(out.size())))
+        << "an infinite or NaN sample with noise seed " << seed << " and mute mask " << muteMask;
     return out;
 }
 
@@ -263,7 +265,10 @@
     return std::sqrt(sum / double(end - begin));
 }
 
+// The largest magnitude, or infinity when any sample is infinite or NaN: a NaN compares
+// false with everything, so the maximum alone would pass over it.
 double peakOf(const float* begin, const float* end) {
+    if (!allFinite(begin, int(end - begin))) return HUGE_VAL;
     float peak = 0;
     for (const float* p = begin; p < end; ++p) peak = std::max(peak, std::fabs(*p));
     return peak;
@@ -272,28 +277,46 @@
 double dB(double level) { return 20 * std::log10(level); }
 
 // Runs job(k) for k = 0 .. count-1 in child processes, side by side (at most a third of the
-// processors at once, to leave room for the tests running beside it), and returns the results.
+// processors at once, to leave room for the tests running beside it), and returns the results,
+// -1 for a job that gave none. A job that cannot start, dies or fails a check of its own fails
+// the calling test.
 std::vector<double> inChildren(size_t count, const std::function<double(size_t)>& job) {
     const size_t limit = std::max(1u, std::thread::hardware_concurrency() / 3);
     std::vector<double> results(count, -1);
     std::vector<std::pair<pid_t, int>> running(count, {-1, -1});
     auto collect = [&](size_t k) {
+        if (running[k].first < 0) return;   // never started, which has been reported
         double result = -1;
         EXPECT_EQ(read(running[k].second, &result, sizeof result), ssize_t(sizeof result)) << "job " << k;
         close(running[k].second);
-        waitpid(running[k].first, nullptr, 0);
+        int status = 0;
+        const bool ended = waitpid(running[k].first, &status, 0) == running[k].first;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "job " << k << " died or failed a check (wait status " << status << ")";
         results[k] = result;
     };
     for (size_t k = 0; k < count; ++k) {
         if (k >= limit) collect(k - limit);
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for job " << k;
+            continue;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for job " << k;
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         if (pid == 0) {
             close(fds[0]);
+            // The child starts with the parent's failures; only one of its own counts here.
+            const bool failedBefore = testing::Test::HasFailure();
             double result = job(k);
+            const bool checksHeld = failedBefore || !testing::Test::HasFailure();
             ssize_t written = write(fds[1], &result, sizeof result);
-            _exit(written == ssize_t(sizeof result) ? 0 : 1);
+            _exit(written == ssize_t(sizeof result) && checksHeld ? 0 : 1);
         }
         close(fds[1]);
         running[k] = {pid, fds[0]};
@@ -469,6 +492,7 @@
     size_t rendered = 0;
     double worst = 0;
     int worstBar = 0;
+    size_t worstSeed = 0;
     for (int bar : loudest) {
         const size_t start = frameOf((bar - 1) * barTicks), begin = frameOf(bar * barTicks),
                      end = frameOf((bar + 1) * barTicks);
@@ -481,11 +505,16 @@
                 player->render(out.data() + 2 * at, int32_t(std::min<size_t>(4096, end - start - at)));
             return peakOf(out.data() + 2 * (begin - start), out.data() + out.size());
         });
-        const double peak = *std::max_element(peaks.begin(), peaks.end());
-        if (peak > worst) worst = peak, worstBar = bar;
-    }
-    EXPECT_LE(dB(worst), -1.0) << "in bar " << worstBar;
-    std::printf("peak over %zu seeds: %.2f dBFS in bar %d (bars tried:", seeds, dB(worst), worstBar);
+        const auto peak = std::max_element(peaks.begin(), peaks.end());
+        if (*peak > worst) {
+            worst = *peak;
+            worstBar = bar;
+            worstSeed = size_t(peak - peaks.begin());
+        }
+    }
+    EXPECT_LE(dB(worst), -1.0) << "in bar " << worstBar << " with noise seed " << worstSeed;
+    std::printf("peak over %zu seeds: %.2f dBFS in bar %d with seed %zu (bars tried:", seeds, dB(worst), worstBar,
+                worstSeed);
     for (int bar : loudest) std::printf(" %d", bar);
     std::printf(")\n");
 }
